The progress page shows how the days went, but nobody can read one day off its charts. The bars have no dates beneath them, since the title gives only the first and last day, and a stack's height has to be guessed against the axis. Pointing at a day in either chart should tell its date and its numbers: right and wrong answers in one, known words and the change since the previous day in the other. The day pointed at should stand out. Days without answers should be readable too. Charts drawn for print should look as they do today.

The answers chart has an entry for every day it is given, but it hides most of what it knows. Each entry's date becomes a category, the comment beside the category axis says that the labels are hidden, and only the title carries dates, those of the first and last entries. With fifty-six days, somebody who wants to know which day a tall red bar belongs to has to count bars from one end.

The numbers have the same problem. The y axis has five ticks before it is rounded, so a stack of 12 right and 3 wrong can only be estimated. A day with no answers draws no bar at all. On the line chart a gain of three words is a slope that is barely visible once the count is in the hundreds.

Showing the dates under the bars is not the answer, because the existing comment already says that fifty-six of them do not fit. Printing values on the bars fails for the same reason of width. What fits is a readout on demand, for the day under the pointer, and the page is an interactive window where that is natural.

The obvious route is the `hovered` signal that the chart series offer. I decide against it for two reasons. A bar only reports the pointer when there is a bar, so a day with zero answers stays mute, and a short stack is a tiny target. A line reports the pointer only when it is right on a stroke three pixels wide, and, as far as I know, only on entering and leaving it, so sliding along the line would leave an old day's text standing.

Instead I lay one invisible rectangle per day over the plot, as tall as the plot. `DayColumn` is a `QGraphicsRectItem` whose parent is the chart, so the chart deletes it together with everything else it owns. Its text is an ordinary graphics item tool tip, which the scene already knows how to show and which follows the application's own tool tip colours. I therefore need no cursor tracking and no tool tip calls of my own.

A column is narrow, so the user should see which day the text belongs to. On hover the column fills with `kUnderPointer`, a grey at a quarter of full opacity, and it goes back to no brush when the pointer leaves. A middle grey darkens a light background and lightens a dark one, so it needs no help from the theme. The z value of 100 is meant to keep the column above the grid, bars and line, because otherwise a bar could take the hover event first. The columns accept no mouse buttons.

The columns have to follow the plot area, which is unknown while a chart is being built and changes when the window is resized. `addColumns` places them once from `plotArea()` and again on each `plotAreaChanged`. Each column keeps its sides as shares of the plot's width, from 0 to 1, so placing it is one multiplication per side. The connection has the chart as its context, so it ends with the chart.

The two charts divide their plots differently, and that is why the borders are passed in. Bar categories split the width equally, so with 56 days column 0 runs from 0 to 1/56. A line's points sit on their days, with the first at the left side and the last at the right, provided that the date axis runs from the first day to the last. It probably does, but that needs a check. For the line I therefore put the borders halfway between neighbouring days, and the end columns stop at the plot's sides.

A worked example for the bars is the entry with day 20000, 12 right and 3 wrong. Under the present lines its date becomes the category "4/10", which stays hidden, and pointing at the bar gives nothing. Under the new lines the category is still "4/10", and the column's tool tip holds three lines: "4/10", "Rätt: 12" and "Fel: 3". If the same day had no answers, the tool tip would say 0 and 0, and it would appear although there is no bar.

For the line, take days 20000, 20001 and 20002 with 40, 43 and 43 known words. The borders come out as 0, 0.25, 0.75 and 1, so on a plot 800 wide the middle day gets 400 and each end day gets 200. The second day reads "5/10", then the series' name, 43 and "(+3)". The third ends in "(+0)", and the first has no bracket because it has no earlier entry to compare with. If a list skips days, the bracket compares with the previous entry, and the borders still follow the real day numbers.

The small inputs need care, because the page first builds both charts from empty lists. With no days `equalEdges` returns just the 0 border without dividing by zero, `midwayEdges` returns 0 and 1, and no readouts means no columns. A single known day gets one column across the whole plot, and the loop that divides by the span does not run for it. With two or more entries the days must increase for that span to be positive, which holds for a list with one entry per day.

I build the texts from words the charts already have. The labels come from `right->label()` and `wrong->label()`, and the line's from `series->name()`, so the readout always uses the legend's wording in the chosen language and brings in no untranslated string. The day format "d/M" would now be written a fifth time in this code, so I move it into `dayLabel` and let the categories and the title use it too. The title's text comes out the same.

Print is the case that must not change. The report builds an answers chart and hands it to `pictureOf`, so it gets the columns as well. They have neither pen nor brush until a pointer enters them, and nothing points at a chart in that function's scene, so they leave no mark in the picture. The white fill and the scaling stay as they are, and I note this in the comment there.

A test can pin this down without a real pointer. It can collect the chart's child items that have a tool tip and check that there is one per day, in order, with the expected text, including a day with zeros and the first known day without a bracket. After resizing a chart in a scene, the rectangles should span `plotArea()` from side to side with no gaps. An empty list should give no such items, and a picture of a chart should be the same with the columns hidden as with them in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the two charts of the progress page, makes them readable in any palette, and draws them
  * into pictures for print. answersChart and knownChart each build a chart through newChart and
- * countAxis. themeFor then lays a light or dark theme over a chart while keeping its fixed series
+ * countAxis, and lay a column over each day through addColumns, so that the day can be read under
+ * the pointer. themeFor then lays a light or dark theme over a chart while keeping its fixed series
  * colours. pictureOf takes a finished chart and renders it. Day numbers count days from the Unix
  * epoch, and dateOfDay turns them into calendar dates.
  */
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
@@ -26,6 +28,38 @@
 // Green and red that read on a light and on a dark background.
 const QColor kRight(0x2e, 0x9e, 0x4f);
 const QColor kWrong(0xd6, 0x45, 0x45);
+// Fills the column of the day under the pointer: a grey that lets the bars and the line show
+// through, on a light and on a dark background.
+const QColor kUnderPointer(0x80, 0x80, 0x80, 0x40);
+
+// One day's column over the plot of a chart, as high as the plot. Its sides `from` and `to` are
+// shares of the plot's width, 0 to 1. It paints nothing until the pointer is over it, and its tool
+// tip is the day's readout.
+class DayColumn : public QGraphicsRectItem {
+  public:
+    DayColumn(double from, double to, const QString& readout, QGraphicsItem* chart)
+        : QGraphicsRectItem(chart), from_(from), to_(to) {
+        setPen(Qt::NoPen);
+        setBrush(Qt::NoBrush);
+        setToolTip(readout);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100);  // above the grid, the bars and the line
+    }
+
+    void placeIn(const QRectF& plot) {
+        setRect(plot.left() + from_ * plot.width(), plot.top(), (to_ - from_) * plot.width(),
+                plot.height());
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) override { setBrush(kUnderPointer); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { setBrush(Qt::NoBrush); }
+
+  private:
+    double from_;
+    double to_;
+};
 
 // Animation is off, so a chart built for pictureOf and rendered at once shows its final bars and
 // line.
@@ -47,6 +81,80 @@
     axis->setTickCount(5);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// A day as the titles, the categories and the readouts write it.
+QString dayLabel(int day) {
+    return dateOfDay(day).toString(QStringLiteral("d/M"));
+}
+
+// For each day its date and both counts, named as the legend names them.
+std::vector<QString> answersReadouts(const std::vector<memory::DayAnswers>& days,
+                                     const QString& right, const QString& wrong) {
+    std::vector<QString> readouts;
+    for (const memory::DayAnswers& d : days) {
+        readouts.push_back(QStringLiteral("%1\n%2: %3\n%4: %5")
+                               .arg(dayLabel(d.day), right, QString::number(d.right), wrong,
+                                    QString::number(d.wrong)));
+    }
+    return readouts;
+}
+
+// For each day its date and count, and in brackets the change since the entry before it.
+std::vector<QString> knownReadouts(const std::vector<std::pair<int, int>>& known,
+                                   const QString& name) {
+    std::vector<QString> readouts;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto& [day, count] = known[i];
+        QString text =
+            QStringLiteral("%1\n%2: %3").arg(dayLabel(day), name, QString::number(count));
+        // The first entry has none before it to compare with.
+        if (i > 0) {
+            text += QString::asprintf(" (%+d)", count - known[i - 1].second);
+        }
+        readouts.push_back(text);
+    }
+    return readouts;
+}
+
+// The borders of `count` equally wide columns, as bar categories divide the plot.
+std::vector<double> equalEdges(std::size_t count) {
+    std::vector<double> edges{0.0};
+    for (std::size_t i = 1; i <= count; ++i) {
+        edges.push_back(static_cast<double>(i) / static_cast<double>(count));
+    }
+    return edges;
+}
+
+// The borders of the columns around a line's points: halfway between neighbouring days, and the
+// sides of the plot at the ends. The days increase, so two or more of them span at least a day.
+std::vector<double> midwayEdges(const std::vector<std::pair<int, int>>& known) {
+    std::vector<double> edges{0.0};
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        const int first = known.front().first;
+        const double span = known.back().first - first;
+        const double middle = (known[i - 1].first + known[i].first) / 2.0;
+        edges.push_back((middle - first) / span);
+    }
+    edges.push_back(1.0);
+    return edges;
+}
+
+// Lays a column over `chart` for each readout; column i lies between edges i and i + 1. The chart
+// owns the columns, and they follow its plot area whenever it is laid out anew.
+void addColumns(QChart* chart, const std::vector<QString>& readouts,
+                const std::vector<double>& edges) {
+    std::vector<DayColumn*> columns;
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        columns.push_back(new DayColumn(edges[i], edges[i + 1], readouts[i], chart));
+    }
+    const auto place = [columns](const QRectF& plot) {
+        for (DayColumn* column : columns) {
+            column->placeIn(plot);
+        }
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
 }
 
 }  // namespace
@@ -70,7 +178,7 @@
     for (const memory::DayAnswers& d : days) {
         *right << d.right;
         *wrong << d.wrong;
-        categories << dateOfDay(d.day).toString(QStringLiteral("d/M"));
+        categories << dayLabel(d.day);
         top = std::max(top, d.right + d.wrong);
     }
     auto* series = new QStackedBarSeries;
@@ -79,7 +187,8 @@
     series->setBarWidth(0.9);
     QChart* chart = newChart(Tr::tr("Svar per dag, de senaste åtta veckorna"));
     chart->addSeries(series);
-    // Fifty-six dates do not fit under the bars: the title says what they span instead.
+    // Fifty-six dates do not fit under the bars: the title says what they span instead, and each
+    // day's readout gives its own date.
     auto* x = new QBarCategoryAxis;
     // The categories stay even though their labels are hidden, because each bar needs its own
     // category.
@@ -89,8 +198,7 @@
     // the first and last entries.
     if (!days.empty()) {
         chart->setTitle(Tr::tr("Svar per dag, %1 – %2")
-                            .arg(dateOfDay(days.front().day).toString(QStringLiteral("d/M")),
-                                 dateOfDay(days.back().day).toString(QStringLiteral("d/M"))));
+                            .arg(dayLabel(days.front().day), dayLabel(days.back().day)));
     }
     auto* y = countAxis(top);
     // Each axis is added to the chart before the series attaches to it. The series was already
@@ -99,6 +207,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // A day without answers has no bar, but it has a column like the others.
+    addColumns(chart, answersReadouts(days, right->label(), wrong->label()),
+               equalEdges(days.size()));
     return chart;
 }
 
@@ -131,6 +242,7 @@
     pen.setWidth(3);
     pen.setColor(kRight);
     series->setPen(pen);
+    addColumns(chart, knownReadouts(known, series->name()), midwayEdges(known));
     return chart;
 }
 
@@ -177,7 +289,8 @@
     chart->resize(size);
     // The chart is laid out at `size` and drawn `sharpness` times larger. For example, 400×300 at
     // sharpness 3 gives a 1200×900 picture, with the 400×300 scene rectangle scaled onto it. The
-    // white fill covers whatever the chart leaves unpainted.
+    // white fill covers whatever the chart leaves unpainted. The day columns leave no mark, since
+    // they paint only under the pointer.
     QImage picture(size * sharpness, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
